The port scan always begins at COM0, so a user whose headset sits on a high port waits through any lower port that opens but belongs to something else. Let the user set the environment variable NICTATE_START_PORT to a port from 0 to 16 to start there, with the remaining ports still tried afterwards. An unusable value should be reported and the usual order kept.

The loop in ScanPorts starts at kFirstPort, which is 0, and counts up to kLastPort, which is 16, until a port is connected. Nothing lets the user influence that order. A port that cannot be opened is probably passed quickly, but one that opens costs the kSettleMs wait of 10000 ms and then a probe read. If an unrelated serial device opens on COM3 and the headset is on COM11, every start pays that wait for COM3, even though the user knows the right number.

I want to change where the scan starts, not which ports it covers. Scanning only the named port, or only from it upwards, would be simpler, but the scan would then fail outright once the headset moved to a lower number. ScanPorts is documented to return false after all 17 ports have failed, and its caller in the driver acts on that result. So the scan goes from the chosen port to 16 and then continues from 0 up to the port below the chosen one. An environment variable suits this because the signature of ScanPorts stays as it is and existing callers still compile.

To do this, the loop counts attempts up to kPortCount, which is 17, and derives the port from the start and the attempt number modulo 17. With NICTATE_START_PORT unset, the start is 0 and the ports are 0, 1, 2 and so on to 16, exactly as today. With it set to 11, today's loop still begins at COM0, while the new one tries 11 to 16 and then 0 to 10. The seventh attempt gives (11 + 6) % 17, which is 0, and the last gives (11 + 16) % 17, which is 10. The port therefore stays between 0 and 16, so portText still needs at most two digits and the terminator.

The value comes from a person, so it needs checking. I parse it with strtol and require that the whole text is consumed and that the number lies between 0 and 16. Both "17" and "3x" fail this check; each produces an error line on stderr and the scan starts at 0. A number too large for a long is clamped by strtol and fails the range check too. An empty value counts as unset and produces no message. The banner stays accurate, since ports 0 to 16 are still the ones scanned.

Tests should pin the order of names passed to TG_Connect when every port refuses: unset, set to 11, and set to 16, where the wrap comes after the first attempt. One case with "17" should check the error line and the order from 0. Each test has to restore the variable afterwards. The declaration's comment says the ports are tried in order from COM0, which remains the default behaviour; a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 #include "link/scan.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/thinkgear.h"
 #include "platform/win32.h"
@@ -9,6 +10,9 @@
 
 const int kFirstPort = 0;
 const int kLastPort = 16;
+const int kPortCount = kLastPort - kFirstPort + 1;
+// The environment variable that names the port the scan starts at.
+const char kStartPortVariable[] = "NICTATE_START_PORT";
 const int kBaudRate = TG_BAUD_9600;
 const int kDataFormat = TG_STREAM_PACKETS;
 const DWORD kSettleMs = 10000;
@@ -55,6 +59,24 @@
   }
 }
 
+// The port to try first: the one the user's environment names, or kFirstPort
+// when it names none or the value is no port of the scan.
+int ChooseStartPort() {
+  const char* text = std::getenv(kStartPortVariable);
+  if (text == nullptr || *text == '\0') {
+    return kFirstPort;
+  }
+
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < kFirstPort || port > kLastPort) {
+    std::fprintf(stderr, "ERROR: %s must be a port number from %d to %d. Starting at %d.\n",
+                 kStartPortVariable, kFirstPort, kLastPort, kFirstPort);
+    return kFirstPort;
+  }
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 bool ScanPorts(int connectionId) {
@@ -64,7 +86,10 @@
   bool connected = false;
 
   std::printf("Scanning COM ports 0 to %d...\n", kLastPort);
-  for (int port = kFirstPort; !connected && port <= kLastPort; ++port) {
+  const int startPort = ChooseStartPort();
+  for (int tried = 0; !connected && tried < kPortCount; ++tried) {
+    // After the last port the scan goes on with the ports below the start.
+    const int port = kFirstPort + (startPort - kFirstPort + tried) % kPortCount;
     std::snprintf(portText, sizeof portText, "%d", port);
     std::fprintf(stderr, "%s", portText);
     std::snprintf(portName, sizeof portName, "%s%s", kPortPrefix, portText);
